The about box tests check that a click on the web address opens it, but not that the other ways of closing the box leave it alone. A box that opened the address on any click would pass today. Extend the tests so that clicks on the box and its plain texts, and the close command, are shown not to open the configured address. Also check that the configured address appears for applications other than the bank manager, is read afresh for each box, and is shown unchanged in Dutch. Temporary files should be removed even when a check ends a test early.

The only test that looks at opening the web address is ClickOnTheAddressOpensItAndCloses. It writes a small batch file, stores its path as "Web Address", clicks IDC_ABOUT_WEB_ADDRESS and waits for the batch file to leave a mark. That proves the positive case: the right click opens the address.

The opposite case has no check. ClicksAndTheCloseCommandEndIt runs through five answers and compares answersUsed, refused and result for each. None of these fields says whether something was opened. The test also never sets "Web Address", so the library's own address is in use there and an unwanted opening would leave no trace that the test could find.

A concrete wrong behaviour shows the gap. Suppose the box opened its address on every click. For the answer IDC_ABOUT_LEGAL the record would still hold answersUsed 1, refused false and result IDOK, so the present checks pass. If the address is a script that leaves a mark, the same faulty box creates that mark, and a check that the mark is absent fails.

The means to observe an opening already exist, but they are written out inside one test. A second test would need the same path building, stale mark removal, file writing, waiting and deleting. I therefore move this into a small class, AddressScript, in the anonymous namespace. It stays local to this file because nothing about it concerns the other dialogs, so the shared test support header does not have to change.

The class also fixes a weakness in the clean-up. Today both DeleteFileA calls stand at the end of the test, and the comment there relies on EXPECT letting the test continue. That works while nothing after the file's creation uses ASSERT, but the extended click test needs such a check while a first script already exists. Deleting both files in the destructor covers an early return as well, so no test has to remember it.

Writing the script deserves a stricter check. The present code passes written to WriteFile but never reads it or the return value, so a failed write would only show up after the full wait, as a mark that never came. Create returns false when there is no temporary folder, when the file cannot be created or when the write is incomplete. Each test asserts on it before any click, so the box is never asked to open a script that is missing or incomplete. For the negative check this matters even more, because a broken script would never leave a mark and the check would pass for the wrong reason.

The hard part of the negative check is time. The shell starts the script on its own, so looking for the mark directly after the box closes proves little: a wrongly opened script may simply not have run yet. A fixed Sleep would make every run slower, and its length would be a guess.

Instead I use a second script as a control. After the five answers, the setting is changed to the later script, the address is clicked, and the test waits for that mark. Only then does it require that the first script has left none. The wrong opening would have started before the control, so it has had at least that much time. This is not a strict ordering guarantee between two processes, but it can never fail a correct program, and it makes a real fault very likely to be caught.

With the program working as documented, the sequence is easy to follow. LUMORA_ANSWER_CLICK_BOX, IDC_ABOUT_LEGAL, IDC_ABOUT_VISIT and IDC_ABOUT_CREDIT end in IDOK and LUMORA_ANSWER_CLOSE ends in IDCANCEL, all without a mark from the first script. The click on IDC_ABOUT_WEB_ADDRESS then produces the second mark, WaitUntilOpened returns true, and Opened on the first script returns false.

Changing the setting between two boxes of one test assumes that DisplayAboutBox reads it every time. The library's header describes the address as the product key's "Web Address" value, which supports this, but I want it pinned on its own so that a failure points at the right cause. A new test stores a different text for each of the ids 2, 8, 32 and 255 and expects exactly that text. For id 8 the stored text is "address for 8", and a box that kept the first value would show "address for 2" instead.

The same test covers a second point. The settings test just before it opens the box for id 1 only, while the credit line really does depend on the application. The header limits only the credit line to id 1 and sets no such limit for the address, so a regression that tied the two together should be noticed. I use plain texts rather than real addresses, because these boxes are closed by a click on the box and nothing is opened.

The Dutch test is the natural place for the last case. It already selects Dutch with 0x0413 and checks a translated format text. Storing an address there first and expecting it unchanged pins that a configured value takes precedence over the library's own text in this language too. The value has to be stored before the box opens, just as the language must be chosen before then.

Two or three scripts now exist within one test program, so the process id alone no longer keeps their files apart. Each AddressScript takes a short name that becomes part of both paths, next to the process id. The constructor still deletes a stale mark, since a leftover would make the wait succeed at once and would also make the negative check fail without cause. Copying is disabled, because a copy's destructor would delete files that are still in use.

The waiting itself keeps its limits: at most 200 rounds of 50 ms, ending as soon as the mark exists. The checks in ClickOnTheAddressOpensItAndCloses that the box ends with IDOK and refuses nothing stay as they are. I add one that the box shows the script's path, so a failure to open can be told apart from a setting that was never picked up. The click test starts only one shell script when the program behaves correctly, so its extra cost is small.

@@ -10,6 +10,59 @@
 using lumora_test::Script;
 
 namespace {
+
+// A batch file to use as the web address: opening it leaves a mark to look for. Both files are
+// deleted with the object, also when an ASSERT ends the test early.
+class AddressScript {
+public:
+    explicit AddressScript(const std::string& name) {
+        char folder[MAX_PATH];
+        if (GetTempPathA(MAX_PATH, folder) == 0)
+            return;
+        // The process id keeps test programs running at the same time from sharing files.
+        base_ = std::string(folder) + "about-box-" + std::to_string(GetCurrentProcessId()) + "-" + name;
+        // A mark left by an earlier run with the same process id would count as an opening.
+        DeleteFileA(Mark().c_str());
+    }
+    ~AddressScript() {
+        if (base_.empty())
+            return;
+        DeleteFileA(Mark().c_str());
+        DeleteFileA(Path().c_str());
+    }
+    AddressScript(const AddressScript&) = delete;
+    AddressScript& operator=(const AddressScript&) = delete;
+
+    std::string Path() const { return base_ + ".bat"; }
+    // Writes the batch file; false when it is not there as a whole.
+    bool Create() const {
+        if (base_.empty())
+            return false;
+        HANDLE file = CreateFileA(Path().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return false;
+        // The quotes keep the redirection working when the folder's path contains spaces.
+        const std::string body = "echo opened> \"" + Mark() + "\"\r\n";
+        DWORD written = 0;
+        const BOOL ok = WriteFile(file, body.data(), static_cast<DWORD>(body.size()), &written, nullptr);
+        // Opened without sharing, so it must be closed before the shell can read and run it.
+        CloseHandle(file);
+        return ok && written == body.size();
+    }
+    bool Opened() const { return GetFileAttributesA(Mark().c_str()) != INVALID_FILE_ATTRIBUTES; }
+    // The shell starts the script on its own, so this waits at most 200 times 50 ms, about ten
+    // seconds, and stops as soon as the mark exists.
+    bool WaitUntilOpened() const {
+        for (int i = 0; i < 200 && !Opened(); ++i)
+            Sleep(50);
+        return Opened();
+    }
+
+private:
+    std::string Mark() const { return base_ + ".opened"; }
+
+    std::string base_;  // empty when there is no temporary folder
+};
 
 class AboutBox : public ScriptedTest {
 protected:
@@ -93,7 +146,18 @@
     EXPECT_EQ(shown.Text(IDC_ABOUT_CREDIT), "Made by the test");
 }
 
+TEST_F(AboutBox, AddressFromTheSettingsForOtherApplications) {
+    // Unlike the credit, the address does not depend on the application. It differs for each box,
+    // so a value kept from the box before would show.
+    for (UINT id : {2u, 8u, 32u, 255u}) {
+        const std::string address = "address for " + std::to_string(id);
+        SetString("Web Address", address.c_str());
+        EXPECT_EQ(ShowAbout(id, 0).Text(IDC_ABOUT_WEB_ADDRESS), address) << id;
+    }
+}
+
 TEST_F(AboutBox, TextsInTheCurrentLanguage) {
+    SetString("Web Address", "address in any language");
     SetHInstance(GetModuleHandleA("Lumora.dll"));
     // 0x0413 splits into primary language 0x13 and sub-language 1, which selects Dutch. The choice
     // must come before the box opens, as its texts are loaded then.
@@ -104,6 +168,8 @@
     // Only the library's format text is translated; the description comes from the version record
     // and stays English.
     EXPECT_EQ(shown.Text(IDC_ABOUT_FILE_VERSION), "Quadrel Series shared services, versie 1.0.0.0");
+    // An address from the settings is shown as it stands.
+    EXPECT_EQ(shown.Text(IDC_ABOUT_WEB_ADDRESS), "address in any language");
 }
 
 TEST_F(AboutBox, ClicksAndTheCloseCommandEndIt) {
@@ -114,6 +180,10 @@
         {LUMORA_ANSWER_CLICK_BOX, IDOK}, {IDC_ABOUT_LEGAL, IDOK}, {IDC_ABOUT_VISIT, IDOK},
         {IDC_ABOUT_CREDIT, IDOK}, {LUMORA_ANSWER_CLOSE, IDCANCEL},
     };
+    // None of these answers may open the address, so it is a script that would leave a mark.
+    const AddressScript untouched("untouched");
+    ASSERT_TRUE(untouched.Create());
+    SetString("Web Address", untouched.Path().c_str());
     // Flags are 0, so the credit text is empty here, yet a click on it must still be accepted and
     // close the box.
     for (const Case& c : cases) {
@@ -122,43 +192,25 @@
         EXPECT_FALSE(shown.record.refused) << c.answer;
         EXPECT_EQ(shown.record.result, c.result) << c.answer;
     }
+    // A script opened by mistake might not have run yet. Waiting for one that is opened after it
+    // gives it the time to leave its mark.
+    const AddressScript later("later");
+    ASSERT_TRUE(later.Create());
+    SetString("Web Address", later.Path().c_str());
+    ShowAbout(1, 0, IDC_ABOUT_WEB_ADDRESS);
+    EXPECT_TRUE(later.WaitUntilOpened());
+    EXPECT_FALSE(untouched.Opened());
 }
 
 TEST_F(AboutBox, ClickOnTheAddressOpensItAndCloses) {
     // The address is a script here, so that opening it leaves a mark to look for.
-    char folder[MAX_PATH];
-    ASSERT_GT(GetTempPathA(MAX_PATH, folder), 0u);
-    // The process id keeps test programs running at the same time from sharing files.
-    const std::string base = std::string(folder) + "quadrel-about-" + std::to_string(GetCurrentProcessId());
-    const std::string script = base + ".bat";
-    const std::string mark = base + ".opened";
-    // A mark left by an earlier run with the same process id would make the wait below succeed at
-    // once.
-    DeleteFileA(mark.c_str());
-    HANDLE file = CreateFileA(script.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    // The quotes keep the redirection working when the temporary folder's path contains spaces.
-    const std::string body = "echo opened> \"" + mark + "\"\r\n";
-    DWORD written = 0;
-    WriteFile(file, body.data(), static_cast<DWORD>(body.size()), &written, nullptr);
-    // The file was opened without sharing, so it must be closed before the shell can read and run
-    // it.
-    CloseHandle(file);
-    SetString("Web Address", script.c_str());
+    const AddressScript script("click");
+    ASSERT_TRUE(script.Create());
+    SetString("Web Address", script.Path().c_str());
 
     const Shown shown = ShowAbout(1, 0, IDC_ABOUT_WEB_ADDRESS);
+    EXPECT_EQ(shown.Text(IDC_ABOUT_WEB_ADDRESS), script.Path());
     EXPECT_EQ(shown.record.result, IDOK);
     EXPECT_FALSE(shown.record.refused);
-    // The shell starts the script on its own; give it a while to leave its mark.
-    bool opened = false;
-    // Waits at most 200 times 50 ms, about ten seconds, and stops as soon as the mark exists.
-    for (int i = 0; i < 200 && !opened; ++i) {
-        opened = GetFileAttributesA(mark.c_str()) != INVALID_FILE_ATTRIBUTES;
-        if (!opened)
-            Sleep(50);
-    }
-    // EXPECT lets the test continue after a failure, so both files are still deleted.
-    EXPECT_TRUE(opened);
-    DeleteFileA(mark.c_str());
-    DeleteFileA(script.c_str());
-}
+    EXPECT_TRUE(script.WaitUntilOpened());
+}
